The user drift table accepts headings in any range as long as they rise or fall, but the lookup angle is always between 0 and 360 degrees. With headings written from -180 to 180, every direction above 180 is treated as outside the table. Its coefficient is then silently extrapolated from the last two headings, although the table holds the right row one turn away. A table from 10 to 360 has the same trouble at 0. Please make DRFTCB use the tabulated value whenever the direction, give or take whole turns, lies within the table's headings. Other directions should keep extrapolating as today.

DRFTCB turns the flux direction by half a turn and reduces the sum with REDRAD, so ANGTMP always lies between 0 and 2 pi. The reader only requires the headings to rise or fall, so a file running from -180 to 180 degrees is accepted and kept with its negative headings. Nothing reconciles the two conventions. The table covers the full circle, yet half of the possible lookup angles lie numerically above its last heading.

The result is a wrong number without any message. By its declaration, BSRCH hands back the last interval for a value above the table, and INTRP4 extrapolates from whichever interval it is given. The once-per-run warning concerns frequencies only, so a user with such a table gets no hint. These coefficients feed both the drift coefficient code and the current drag code, so the error carries straight into computed forces.

Take headings -180, -90, 0, 90 and 180 with surge coefficients of 0.4 at -90, 0.2 at 90 and 1.0 at 180, at a tabulated frequency. A flux direction of pi/2 gives an ANGTMP of about 3 pi/2, which is 270 degrees. Today the line through the last two headings is followed to twice its length, giving 0.2 + 0.8 * 2 = 1.8. With the angle moved back one turn to -90 degrees, the lookup gives 0.4, apart from single-precision rounding. A table from 10 to 360 degrees shows the smaller form of the problem: an ANGTMP of 0 extrapolates below 10, while the row at 360 holds the answer.

I want to move the lookup angle and leave the stored headings alone. Reducing each heading to 0 to 360 while reading would break the rising order of a -180 to 180 table at the point where the sign changes, so the order check would refuse the file or the blocks would have to be rearranged. Switching DRFTCB to a symmetric reduction would only move the fault to the tables written from 0 to 360. The choice has to depend on the end headings of the table in use, so a small helper next to the reader takes the table and the angle. The comment on the reader should say that headings keep the turn the file gives them.

The helper takes the smaller and larger of the first and last headings, because a falling table is as valid as a rising one. An angle already between them comes back untouched, so those lookups keep their present results exactly. Otherwise I compute the lowest equivalent angle that is not below the low end and accept it if it does not pass the high end. Using std::ceil for the number of turns avoids a loop and also covers a table written more than one turn away from the reduced angle.

Rounding needs care at the ends. The headings come from a division of degrees and the lookup angle from a sum and a reduction, both in single precision, so the same direction can differ in its last digits. With a table from -180 to 170, an angle a hair below pi would land just under -pi after one turn, and a strict comparison would reject it and extrapolate past 170. An allowance of 1.0e-5 radians at both ends absorbs this. The tiny extrapolation it permits is harmless.

If no whole turn brings the angle within the table, the helper returns it unchanged. A table from 0 to 180 asked for 270 degrees therefore extrapolates from its last interval exactly as it does now, which matches the documented behaviour of DRFTCB. I am not choosing the nearer end or interpolating across a gap between the last and first headings, because either would alter results for tables that are merely partial.

Tests should pin the -180 to 180 case above, the same table with its headings falling, and agreement with an equivalent 0 to 360 table at several directions. A 10 to 360 table at 0 should give the 360 row. A 0 to 180 table at 270 degrees should still give the extrapolated value, so the fix cannot spread to partial tables unnoticed.

@@ -1,7 +1,10 @@
 // The user drift coefficient table: reading the file, keeping it for the run, and the bilinear
-// lookup with its once-per-run warning for frequencies outside the table.
+// lookup (the heading taken in the turn the table is written in) with its once-per-run warning for
+// frequencies outside the table.
 #include "lowlib/user_drift_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -50,7 +53,9 @@
 // and 2 to 145 headings), then per heading block the heading (stored in radians) and a record of
 // frequency, Cx, Cy, Cz per frequency; the headings and the first block's frequencies rise or fall
 // (equal neighbours are taken: the bilinear look-up holds the lower entry across an interval of no
-// width). The file is left open. False when it cannot be read whole (the outcome of FILE says why).
+// width). The headings keep the turn the file writes them in (0 to 360 degrees, -180 to 180): the
+// look-up moves its own angle to them (heading_in_table). The file is left open. False when it cannot
+// be read whole (the outcome of FILE says why).
 bool read_drift_rows(UserTableFile& file, DrftcbTable& t, Int& NFREQ, Int& NAZ) {
     if (!file.open()) return false;
     // The sizes come as reals and are truncated (clamped first: a huge value is no integer).
@@ -126,6 +131,27 @@
     t.LASTFILE = USERDAT;
 }
 
+// A full turn, and the rounding by which a direction may miss an end heading (radians).
+constexpr Real kFullTurn = 6.2831855f;
+constexpr Real kTurnRounding = 1.0e-5f;
+
+// The look-up angle ANG (0 to 2 pi) in the turn in which the table T writes its headings: ANG itself
+// when it lies between the end headings, else ANG moved by the whole turns that bring it between them
+// (within rounding). When no whole turn does, ANG comes back as it is: the end interval extrapolates.
+Real heading_in_table(const DrftcbTable& t, Real ANG) {
+    // The headings rise or fall, so the ends of the table are its smallest and largest heading.
+    const Real FIRST = t.ANGARR(1);
+    const Real LAST = t.ANGARR(t.NAZ);
+    const Real LOW = std::min(FIRST, LAST);
+    const Real HIGH = std::max(FIRST, LAST);
+    if (ANG >= LOW && ANG <= HIGH) return ANG;
+
+    // The lowest angle not below LOW that is whole turns away from ANG.
+    const Real TURNS = std::ceil((LOW - kTurnRounding - ANG) / kFullTurn);
+    const Real TURNED = ANG + TURNS * kFullTurn;
+    return TURNED <= HIGH + kTurnRounding ? TURNED : ANG;
+}
+
 }  // namespace
 
 TableOutcome read_drift_file(std::string_view NAME, Int IOOUT) {
@@ -156,7 +182,8 @@
     const FixedText<13> name(USERDAT);
     if (t.FRSTIM == 1 || !(t.LASTFILE == name)) read_drift_table(name, IOOUT, IOIN);
 
-    const Real ANGTMP = REDRAD(ANGLE + 3.1415927f);
+    // The reduced angle lies in 0 .. 2 pi; the table may hold the same direction a turn away.
+    const Real ANGTMP = heading_in_table(t, REDRAD(ANGLE + 3.1415927f));
     Int IERA = 0;
     Int MINA = 1;
     Int IERW = 0;
